The team start benchmark reports the first call after a fork against the second, but each of those first calls also follows a 50 ms sleep. A team left idle that long may be slow to start on its own account, so the printed figures cannot say how much of the gap the fork causes. Report the same two medians for rounds that pause without forking, along with what the fork adds to the first call. Let the pause be chosen on the command line, with 50 ms as the default. The existing output line keeps its wording.

The benchmark exists to show what a fork does to the next call. Today each round forks a child, waits for it, sleeps for 50 ms with usleep(50000), and then times two calls. The median of first is printed beside the median of second, and the reader is meant to take the difference as the price of the fork. That reading is not safe, because two things happen before the first call and neither happens before the second: the fork and the sleep.

The sleep matters by itself. The OpenMP runtime keeps a pool's threads spinning for some milliseconds after their last region, and the comments in KernelThreads.hpp put the default spin at about 12 ms on the machine they describe. After 50 ms those threads have probably gone to sleep, so the first region has to wake them through the kernel. Processor clocks and caches may have cooled down too. All of that lands in first, and none of it can be told apart from the effect of the fork.

The natural remedy is a control: rounds that are identical except for the fork. Simply removing the sleep would be simpler, but it would change what the program measures, because the call would then start right after the child ends. Subtracting second from first does not help either, since the second call follows neither the pause nor the fork. Only a pause-only round shares everything but the fork with the round it is compared to.

To keep the two kinds of round from drifting apart, I put them through one function, run_rounds, with a forking flag that decides whether the child is started. The sleep and the two timed calls are then the same lines for both series. The function returns a small Rounds struct with the first and second times, so main keeps no loose vectors. The child still calls execl and then _exit(1) if that fails, so it never returns into the benchmark.

I considered alternating the two kinds within one loop, which would spread a slow change in machine load over both series. However, a fork can leave traces that outlast two calls, such as pages still to be copied on write or threads that were placed differently, and those would leak into the pause-only round that follows. Running all pause-only rounds first means that they are taken in a process that main has not yet forked. The cost is that a change in load between the two series shows up as a fork effect, so the program still wants a reasonably quiet machine.

The length of the pause is itself part of the question, so it becomes an optional third argument, PAUSE_MS, read with std::atoi like the other two and defaulting to 50. A short pause probably catches the team still spinning, while a long one lets it sleep. I use std::this_thread::sleep_for instead of usleep, because POSIX allows usleep to refuse a million microseconds or more, and a negative argument turned into an unsigned count would sleep for over an hour. With sleep_for, zero or a negative value simply means no pause. This needs the thread header.

Take the arguments 14 and 20. At present the program makes 2 fresh calls, 5 more, and 40 timed calls after 20 forks, with 1 second of sleep in total. If the first call after a fork has a median of 4.00 ms and the second 1.00 ms, to pick figures purely for illustration, the output suggests that a fork costs 3.00 ms. With the control there are 40 further timed calls and another second of sleep. If the pause-only first call has a median of 3.50 ms, the new line says that the fork adds 0.50, which is a very different conclusion from the same fork figures.

The existing printf keeps its format string, and its fork medians now come from forked.first and forked.second. The control goes on a line of its own after it, so anything that reads the first line still finds it unchanged. The difference is taken between the two medians, not between paired rounds, because the series are not interleaved, and it can be slightly negative when the fork costs nothing measurable. With FORKS set to 0 both series are empty, median gives 0.0 for each, and the added cost prints as 0.00.

The comment at the top also has to describe the new order of rounds, the new argument and the new output. There is little here for an automated test to pin down, since the times depend on the machine. A smoke run can check that two arguments still work, that the second line reports a pause of 50 ms by default, and that a third argument appears there in its place.

@@ -1,14 +1,16 @@
 // The first call after a fork against the call after it, with a team of every processor of
 // the process's set whatever the load (a busy machine would otherwise get one thread):
 //
-//     taskset -c 0-3 build/py/bench/bench_team_start QUBITS FORKS
+//     taskset -c 0-3 build/py/bench/bench_team_start QUBITS FORKS [PAUSE_MS]
 //
 // The work is the circuit of a 1-D chain (H on every qubit, then CNOT(q, q + 1) and
 // RX(q + 1, 0.3) down the chain) applied to |0...0>. The program times its first two calls,
-// five more, then forks FORKS children that exec /bin/true, sleeps 50 ms after each, and
-// times the next two calls. Prints the first and second call of the process, and the medians
-// of the first and the second call after a fork, in ms. Built from the same file against an
-// older build's library, it gives the figures before.
+// five more, then takes FORKS rounds that sleep PAUSE_MS (50 unless given) and time the next
+// two calls, then FORKS rounds that first fork a child that execs /bin/true and then do the
+// same: the rounds without a fork show what the pause alone costs. Prints the first and
+// second call of the process, the medians of the first and the second call of both kinds of
+// round, and what the fork adds to the median first call, in ms. Built from the same file
+// against an older build's library, it gives the figures before.
 #include "Core/Platform/KernelThreads.hpp"
 #include "Core/QuantumCircuit/QGateFactory.hpp"
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.hpp"
@@ -18,6 +20,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -39,12 +42,40 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The times of the first and the second call of each round, in ms.
+struct Rounds {
+    std::vector<double> first, second;
+};
+
+// Takes `count` rounds: with `forking` a child that execs /bin/true and is waited for, then
+// in either case a sleep of `pause_ms` and two timed calls.
+template <class Call>
+Rounds run_rounds(int count, bool forking, int pause_ms, const Call& call)
+{
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        if (forking) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                execl("/bin/true", "true", static_cast<char*>(nullptr));
+                _exit(1);
+            }
+            waitpid(pid, nullptr, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        rounds.first.push_back(call());
+        rounds.second.push_back(call());
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? size_t(std::atoi(argv[1])) : 14;
     const int forks = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int pause_ms = argc > 3 ? std::atoi(argv[3]) : 50;
     cpu_set_t set;
     CPU_ZERO(&set);
     assume_free_processors(sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1);
@@ -64,19 +95,12 @@
     const double fresh_first = call(), fresh_second = call();
     for (int i = 0; i < 5; ++i)
         call();
-    std::vector<double> first, second;
-    for (int i = 0; i < forks; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/true", "true", static_cast<char*>(nullptr));
-            _exit(1);
-        }
-        waitpid(pid, nullptr, 0);
-        usleep(50000);
-        first.push_back(call());
-        second.push_back(call());
-    }
+    // The rounds without a fork come first, while the process has not forked yet.
+    const Rounds paused = run_rounds(forks, false, pause_ms, call);
+    const Rounds forked = run_rounds(forks, true, pause_ms, call);
     std::printf("qubits %zu: process first %.2f second %.2f; after a fork: first %.2f second %.2f (medians of %d)\n", n,
-                fresh_first, fresh_second, median(first), median(second), forks);
+                fresh_first, fresh_second, median(forked.first), median(forked.second), forks);
+    std::printf("after a pause of %d ms alone: first %.2f second %.2f; the fork adds %.2f to the first call\n", pause_ms,
+                median(paused.first), median(paused.second), median(forked.first) - median(paused.first));
     return 0;
 }
